ByName() returns only the first widget with a given name, so when two containers each hold an "ok", window code cannot reach the second with one lookup. Let it also accept a qualified name such as "right/ok", while names that resolve today keep their result.

ByName() compares m_name with the whole text and then descends through m_v, returning the first match in depth-first pre-order. Suppose a root "dlg" owns "left" and "right", and each of them owns an "ok". ByName("ok") always gives the one under "left". ByName("right/ok") gives null, because no widget carries that text as its name. Window code can call ByName() twice, with a null check in between, but the template in param_edit.h passes a single name to root->ByName() and casts the result, so a single text that identifies the widget suits it better.

I keep the signature and give meaning to a text that finds nothing today. The tempting short version adds a prefix test to the existing recursion, but then a qualified match in an early subtree could win over a later widget whose literal name is "right/ok". To avoid that, the literal search has to finish over the whole subtree first. I therefore walk the subtree with a vector, inserting each widget's children directly behind it, which preserves the pre-order. Only when that walk finds nothing do I go through the same vector again, looking for a widget whose name plus "/" starts the text. The remainder is then looked up from each of its children with ByName(), so "a/b/c" also works, and the inner widget may sit at any depth below the outer one.

With the new code, ByName("right/ok") returns the "ok" under "right", and ByName("ok") still returns the one under "left". If the first widget named "right" has no "ok" below it, the search goes on to the next widget of that name. Two inputs need care. An unnamed widget would have "/" as its prefix, so "/ok" could match below it. The text "right/" would leave an empty remainder, which equals the name of any unnamed child. I exclude both, so they stay null unless a widget literally has that name.

A test should pin down the repeated "ok", a three-part name, a literal name containing a slash that wins over a qualified match, and null for "/ok" and "right/". The qualified form follows m_v, just as the plain search does, so p_parent plays no part in it. I also describe the form in the overview comment, since it is a convention that callers have to know.

@@ -9,7 +9,8 @@
 // that clears p_lv_self when the toolkit removes the object, and code here tests that pointer
 // before calling the toolkit, so a widget without an object still keeps its stored state. Geometry
 // calls change m_rect first and derive the toolkit position from it. Ownership through m_v is
-// separate from p_parent, which set_parent() can change alone.
+// separate from p_parent, which set_parent() can change alone. ByName() also takes "outer/inner",
+// the widget inner at any depth below a widget outer, for names that occur more than once.
 QV_REGISTER_WIDGET(xobj);
 
 std::string xobj::dir_app;
@@ -266,11 +267,24 @@
 
 xobj* xobj::ByName(const std::string& name)
 {
-    if (m_name == name)
-        return this;
-    for (xobj* child : m_v) {
-        if (xobj* hit = child->ByName(name))
-            return hit;
+    // Depth-first pre-order: the children go in right behind their widget.
+    std::vector<xobj*> order{this};
+    for (size_t i = 0; i < order.size(); ++i) {
+        xobj* w = order[i];
+        if (w->m_name == name)
+            return w;
+        order.insert(order.begin() + i + 1, w->m_v.begin(), w->m_v.end());
+    }
+    // No widget has the whole text as its name, so it is read as "outer/inner".
+    for (xobj* w : order) {
+        const std::string outer = w->m_name + "/";
+        // An unnamed widget is no outer, and an empty inner would match any unnamed widget.
+        if (outer.size() == 1 || name.size() <= outer.size() || name.compare(0, outer.size(), outer) != 0)
+            continue;
+        for (xobj* child : w->m_v) {
+            if (xobj* hit = child->ByName(name.substr(outer.size())))
+                return hit;
+        }
     }
     return nullptr;
 }
